TNToNItemMapOptions::ConfigOne does everything in one body: it checks the source set, selects the item, replaces the "To Be Created" placeholder, asks for the final name, handles a failure of that request, and configures the destination. One destName variable carries three different meanings on the way, so it is hard to tell which name a given line works with. Please restructure it so that the rules for settling a destination name can be read and changed apart from the code that configures the two sets. Callers must notice no difference: results, call order, exceptions and logged texts stay as they are.

ConfigOne is the function that turns one selected item into a configured source and destination, and it has grown into a sequence of unrelated decisions. It casts FSourceSet, points the source at the item, decides whether the user's destination name is a real one, asks FDestColumns for the final form, translates an exception into a log line, and then hands the result to FDestSet. Each decision is small, but they share one set of local variables, so changing one of them means reading all of them.

The worst part is destName. It starts as the name from GetDestName, may then be overwritten by the proposal from GetDestItemName, and is finally overwritten by MakeDestName inside a try block. If MakeDestName raises, the assignment does not happen and the variable keeps its previous value. That fallback is important, because it means that the item is still configured, with the name it had before the call. Today it is only implied by an assignment that is skipped, and nothing in the code says it.

I want each of the two naming rules to be a function that takes a name and returns a name. The first, ChosenDestName, answers which name to start from: the mapped one, or the source set's proposal when the mapped one equals kToBeCreated without regard to case. The second, FinalDestName, answers what the destination columns make of it, and its catch branch returns the name it was given. With that, the fallback becomes an explicit return statement, and ConfigOne can hold mappedName and destName as two constants.

These functions could be private members, but that would need declarations in the class header, and neither of them needs the object's state beyond what can be passed in. Functions in an unnamed namespace keep the class interface as it is, and their parameter lists show what each rule depends on. I do the same for the cast: ItemSetOf returns a reference or throws the present message, so ConfigOne no longer handles a cast pointer that it has to check for null itself.

The order of calls needs care, because several of them are virtual and may raise. GetOriginIndex stays first, so an index beyond the selected items fails before anything else is touched. GetDestName still runs before the cast, and SelectItem still runs before GetDestItemName and MakeDestName. I keep GetDestName as its own statement in ConfigOne rather than moving it into ChosenDestName, since that would put it after SelectItem. The base version probably would not mind, but there is no reason to take the risk in a restructuring.

The catch block also picks the message by hand: Message() when the error is an Exception, otherwise what() read as UTF-8. The exception header already offers ExceptionMessage, which makes exactly this choice, so FinalDestName can call it and the logged text is the same. The catch still takes std::exception only and still surrounds only MakeDestName. An error from GetDestItemName or SelectItem therefore keeps propagating to the caller, as it does now.

Take an item with source name "Orders" and mapped name "to be created", where the source set proposes "Orders" and MakeDestName returns its argument unchanged. At present destName goes from "to be created" to "Orders" and is then assigned "Orders" again. In the new form mappedName stays "to be created", ChosenDestName returns "Orders", and FinalDestName returns "Orders". In both forms "Orders" is stored in the item's DestName and is the first string passed to FDestSet->SetItems.

For the failure path, take a mapped name "Report" and a MakeDestName that raises an Exception with the text "bad name". The present code logs "bad name" and carries on with "Report", because the assignment never completes. The new code logs "bad name" and returns "Report" from the catch branch. The item's DestName and the destination set receive "Report" either way, and ConfigOne does not throw.

A test should pin down the behaviour at the level of ConfigOne, since the new functions are local to this source file. Useful cases are a placeholder in a different letter case, an ordinary name that must not be replaced by the proposal, and destination columns whose MakeDestName raises, checking both the stored DestName and the strings given to SetItems. A source set of another kind should still produce "TNToNItemMapOptions: source set is not an item set". All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Owns the N-to-N item list, shares it with its column models, and turns each selected item into a
  * configured source and destination: the item's index among selected items is mapped to a list
  * position, the source is pointed at it, and the settled destination name goes to the destination
- * set.
+ * set. A name is settled in two steps, each a function of its own below: the placeholder gives way
+ * to the name the source set proposes, then the destination columns give the name its final form.
  */
 #include "engine/models/n_to_n_item_map_options.h"
 
@@ -13,6 +14,39 @@
 #include "engine/models/option_model_factory.h"
 #include "logging/log.h"
 #include "logging/logger.h"
+
+namespace {
+
+// The source set as the item set this map needs: only that kind finds its items by name and
+// proposes destination names.
+TNItemSourceSetOptions& ItemSetOf(TSourceSetOptions* sourceSet) {
+  auto* itemSet = dynamic_cast<TNItemSourceSetOptions*>(sourceSet);
+  if (!itemSet)
+    throw Exception(QStringLiteral("TNToNItemMapOptions: source set is not an item set"));
+  return *itemSet;
+}
+
+// The name to start from: the mapped one, or the source set's proposal for the placeholder.
+// Compared without case, so "to be created" is replaced as well.
+QString ChosenDestName(const TNItemSourceSetOptions& sourceSet, const QString& sourceName,
+                       const QString& mappedName) {
+  if (mappedName.compare(TItemMapDestColumnOptions::kToBeCreated, Qt::CaseInsensitive) == 0)
+    return sourceSet.GetDestItemName(sourceName);
+  return mappedName;
+}
+
+// The final form of a chosen name. A failure is logged and the chosen name is used as it is, so
+// the item is still configured.
+QString FinalDestName(const TItemMapDestColumnOptions& destColumns, const QString& chosenName) {
+  try {
+    return destColumns.MakeDestName(chosenName);
+  } catch (const std::exception& error) {
+    TLog::GetLogger().Error(ExceptionMessage(error));
+    return chosenName;
+  }
+}
+
+}  // namespace
 
 const TIniFields& TNToNItemMapOptions::Fields() const {
   static const TIniFields fields = TIniFieldsOf<TNToNItemMapOptions>()
@@ -55,26 +89,16 @@
 void TNToNItemMapOptions::ConfigOne(int index) {
   const int position = GetOriginIndex(index);
   const QString sourceName = FItems.at(position).SourceName;
-  QString destName = FDestColumns->GetDestName(position);
+  const QString mappedName = FDestColumns->GetDestName(position);
 
-  auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(FSourceSet);
-  if (!sourceSet)
-    throw Exception(QStringLiteral("TNToNItemMapOptions: source set is not an item set"));
-  sourceSet->SelectItem(sourceSet->IndexOfItem(sourceName));
-  // Compared without case, so "to be created" is also replaced by the name the source set
-  // proposes.
-  if (destName.compare(TItemMapDestColumnOptions::kToBeCreated, Qt::CaseInsensitive) == 0)
-    destName = sourceSet->GetDestItemName(sourceName);
+  TNItemSourceSetOptions& sourceSet = ItemSetOf(FSourceSet);
+  sourceSet.SelectItem(sourceSet.IndexOfItem(sourceName));
 
-  try {
-    destName = FDestColumns->MakeDestName(destName);
-  } catch (const std::exception& error) {
-    const auto* exception = dynamic_cast<const Exception*>(&error);
-    TLog::GetLogger().Error(exception ? exception->Message() : QString::fromUtf8(error.what()));
-  }
+  const QString destName =
+      FinalDestName(*FDestColumns, ChosenDestName(sourceSet, sourceName, mappedName));
   FItems[position].DestName = destName;
   // The item name is read from the source after SelectItem, so it matches the selected item.
-  FDestSet->SetItems({destName, sourceSet->SourceOptions().GetItemName()});
+  FDestSet->SetItems({destName, sourceSet.SourceOptions().GetItemName()});
   FDestSet->DestOptions().SetColumnsFromSource(true);
   FDestColumns->SetSourceName(position, sourceName);
 }
